TALVCFG loses settings when two programs change the configuration file at once. If another run saves while my configuration screen is open, my own save puts back the old value of settings I never touched, and I am not told. My save should carry over only the settings I edited. Where the other program and I changed the same setting to different values, ask me whose value to keep. Once my screen is restored, name on standard error the settings whose stored value was kept over mine. When nobody else wrote to the file, saving should work as it does today.

The save step compares `record_` with `loaded_`, asks "Save Changes [Y/N]", and on Yes hands the whole of `record_` to `SaveConfig`. `loaded_` is the record as it was read when the run opened the file. Between that read and the save, the operator can sit in the form for as long as they like, and nothing looks at the file again. Whatever another program stored in that time is replaced by the values this run read earlier.

Take a file with a page length of 23 and the protocol "@". I open the screen, and meanwhile another run stores a page length of 50. I change only the protocol, to "Z", and answer Yes. At present `record_` holds 23 and "Z", and that is what goes into the file. The 50 is gone, although I never touched the page length and saw no sign that it had changed.

The cause is that the record is saved as one unit, while the operator edits separate settings. The information needed to do better is already at hand: `loaded_` is a common ancestor, `record_` is the operator's version, and the file itself holds the other version. That is a three-way merge, and the missing piece is a second read of record 0 just before the write.

The simplest alternative is to hold a lock on the file from open to close. It would make the second operator wait, or be refused, for as long as someone leaves a screen open, and it would do nothing about a program that does not take the lock. Another alternative is one warning that the file has changed, with a choice to overwrite it or give up. That forces the operator to lose one side's work even when the two sides touched different settings, which is the case a merge resolves without asking.

I merge by setting and not by byte. A path is a length byte followed by its text, so mixing bytes from two versions could produce a path that neither side typed. The site number has the same problem with its two bytes. A small table, `kSettings`, therefore gives each editable setting its name, offset and size, taken from the `config_offset` constants, and comparisons and copies always cover the whole range of a setting.

The merge starts from the stored record and copies the operator's edits over it. Bytes that belong to no setting in the table, such as the reserved ones, then come from the file whenever the file has changed. That is right as long as the form and its pop-up change only the ten settings in the table, which is probably so from the fields they offer. If the file has not changed, the merge loop does not run at all and `record_` goes out exactly as the form left it.

`KeepsEdit` makes the decision for one setting. If `record_` equals `loaded_` there, the operator left it alone and the stored value stands. If the stored value equals `loaded_`, only the operator changed it and the edit stands. If both sides arrived at the same value, there is nothing to decide. Only when both changed the setting to different values does the operator get a question, for example "Replace Newer Page Length [Y/N]". With "Basic Security", the longest name in the table, the question is 34 characters, within the 38 that the dialog centres.

For the conflict case, suppose the page length starts at 23, the other run stores 50 and I enter 40. Today the file ends up with 40 and nobody is asked. With the merge, Yes stores 40 and No leaves 50. Esc counts as No in this dialog, so backing out of the question never destroys the other program's value. If the page length was my only edit and I answer No, `record_` equals `loaded_` after the merge and nothing is written. That keeps the existing promise that an unchanged record leaves the file's time alone.

A question can wait a long time too, and the file may change again while it does. For that reason `MergeNewerRecord` is a loop: after each round the stored record becomes `loaded_`, the merged record becomes `record_`, and the file is read again until it matches what was just merged. An answer already given is not asked again unless that setting changes once more. A very short gap remains between the last read and the write, but it no longer includes any time spent waiting for a person.

The second read needs some care with `RecordFile`. A read of exactly one record fails when the file is too short, and a file that someone cut down while the form was open would then end the run with a run-time error and lose the edit. `ReadStoredRecord` therefore checks `SizeInRecords` first and returns `loaded_` when there is no whole record, so the save goes ahead as it does now. It also seeks back to record 0 after reading, because the file is left there for the save when it is opened and I do not want to rely on `SaveConfig` seeking by itself.

The operator also has to learn what happened. The form showed 23 and the file now says 50, and the screen is about to be restored to what it was before the run. I compare the final record with the one the form left and collect the names of the settings that differ. After `GiveScreenBack`, a note on standard error names the file and those settings. The exit code does not change, since the save did what was asked. If the operator answers No to "Save Changes", no merge happens and there is no note.

The warning about a file that other users may write assigns `outcome_.diagnostic` directly, which would erase the note when both apply. Both messages now go through `AddDiagnostic`, which puts a newline between them. The platform puts the program name in front of each diagnostic line, so two lines are an expected form. The text of the warning stays the same, and a run with only the warning yields the same diagnostic as before.

One small imprecision remains with the paths. The comparison covers the full stored range, including any bytes after the end of the text. If another program saved a longer path and then restored the old one, leftover bytes could probably make the path look changed and lead to an unnecessary question or note. No value is lost in that case, so I prefer one uniform comparison to special handling for text.

Tests should change the file through the in-memory file system while the form is waiting for keys. They should pin down disjoint edits giving 50 and "Z" with a note naming Page Length, a conflict answered both ways, and both sides choosing the same value without a question. A conflict on the only edited setting answered No should leave the file unwritten. A run where the note and the write-permission warning both apply should show two lines, and a file cut short during the edit should still receive the operator's record. An undisturbed run should still ask a single question and store the same bytes as before.

@@ -1,10 +1,16 @@
 // The TALVCFG driver: the steps of a run in the order they happen.
 #include "config/config_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/banner.h"
 #include "common/colours_and_glyphs.h"
@@ -12,6 +18,7 @@
 #include "common/screen.h"
 #include "common/startup.h"
 #include "config/config_file.h"
+#include "config/config_record.h"
 #include "config/config_screen.h"
 #include "config/yes_no_dialog.h"
 #include "platform/dos_path.h"
@@ -21,7 +28,40 @@
 
 namespace {
 
-// One TALVCFG run: the screen as it was found, TALVORN.CFG as it was opened and as it is
+// A setting of the record, weighed as a whole when another program has saved the file too.
+struct Setting {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The settings the configuration screen can change.
+constexpr std::array<Setting, 10> kSettings = {{
+    {"Log Path", config_offset::LogPath, 1 + kPathCapacity},
+    {"Kova Path", config_offset::KovaPath, 1 + kPathCapacity},
+    {"Page Length", config_offset::PageLength, 1},
+    {"User Flags", config_offset::UserFlags, 1},
+    {"User Flags 2", config_offset::UserFlags2, 1},
+    {"Basic Security", config_offset::BasicSecurity, 1},
+    {"Protocol", config_offset::Protocol, 1},
+    {"Expert Mode", config_offset::ExpertMode, 1},
+    {"Delete Flag", config_offset::DeleteFlag, 1},
+    {"Site Number", config_offset::SiteNumber, 2},
+}};
+
+std::span<const std::uint8_t> ValueOf(const ConfigRecord& record, const Setting& setting) {
+  return std::span(record.bytes()).subspan(setting.offset, setting.size);
+}
+
+bool SameValue(const ConfigRecord& a, const ConfigRecord& b, const Setting& setting) {
+  return std::ranges::equal(ValueOf(a, setting), ValueOf(b, setting));
+}
+
+void CopyValue(const ConfigRecord& from, ConfigRecord& to, const Setting& setting) {
+  std::ranges::copy(ValueOf(from, setting), to.bytes().data() + setting.offset);
+}
+
+// One TALVCFG run: the screen as it was found, TALVORN.CFG as it was last read and as it is
 // edited, and what the run ends with.
 class ConfigRun {
  public:
@@ -41,8 +81,13 @@
   void OpenConfigFile();
   void EditConfigFile();
   void SaveIfChanged();
+  ConfigRecord ReadStoredRecord();
+  void MergeNewerRecord();
+  bool KeepsEdit(const ConfigRecord& stored, const Setting& setting);
   void GiveScreenBack();
+  void ReportKeptSettings();
   void WarnIfOthersMayWrite();
+  void AddDiagnostic(const std::string& line);
 
   platform::Services& services_;
   platform::Console& console_;
@@ -54,7 +99,8 @@
   std::string path_;
   platform::RecordFile file_;
   ConfigRecord record_;
-  ConfigRecord loaded_;
+  ConfigRecord loaded_;        // what the file held when it was last read
+  std::string kept_settings_;  // names of the settings left as another program stored them
   bool others_may_write_ = false;
   common::OffScreenImage image_;
   platform::RunOutcome outcome_;
@@ -68,6 +114,7 @@
   EditConfigFile();
   SaveIfChanged();
   GiveScreenBack();
+  ReportKeptSettings();
   WarnIfOthersMayWrite();
 }
 
@@ -132,9 +179,47 @@
 // An unchanged record asks nothing and writes nothing, so the file keeps its time.
 void ConfigRun::SaveIfChanged() {
   if (record_ != loaded_ && AskYesNo(console_, image_, "Save Changes [Y/N]")) {
-    SaveConfig(file_, record_);
+    MergeNewerRecord();
+    if (record_ != loaded_) SaveConfig(file_, record_);
   }
   file_.Close();
+}
+
+// Record 0 as the file holds it now. A file cut shorter than one record has nothing to keep, so
+// the record as it was last read stands for it.
+ConfigRecord ConfigRun::ReadStoredRecord() {
+  if (file_.SizeInRecords() == 0) return loaded_;
+  ConfigRecord stored;
+  file_.Seek(0);
+  file_.Read(stored.bytes());
+  file_.Seek(0);
+  return stored;
+}
+
+// Brings in what another program saved since the file was read. The file is read again until it
+// holds what was merged, as it may change while a question waits for its answer.
+void ConfigRun::MergeNewerRecord() {
+  const ConfigRecord as_edited = record_;
+  for (ConfigRecord stored = ReadStoredRecord(); stored != loaded_; stored = ReadStoredRecord()) {
+    ConfigRecord merged = stored;
+    for (const Setting& setting : kSettings) {
+      if (KeepsEdit(stored, setting)) CopyValue(record_, merged, setting);
+    }
+    record_ = merged;
+    loaded_ = stored;
+  }
+  for (const Setting& setting : kSettings) {
+    if (SameValue(record_, as_edited, setting)) continue;
+    if (!kept_settings_.empty()) kept_settings_ += ", ";
+    kept_settings_ += setting.name;
+  }
+}
+
+// Whether the operator's value goes over the stored one; asked only when both changed it.
+bool ConfigRun::KeepsEdit(const ConfigRecord& stored, const Setting& setting) {
+  if (SameValue(record_, loaded_, setting)) return false;
+  if (SameValue(stored, loaded_, setting) || SameValue(stored, record_, setting)) return true;
+  return AskYesNo(console_, image_, "Replace Newer " + std::string(setting.name) + " [Y/N]");
 }
 
 void ConfigRun::GiveScreenBack() {
@@ -143,11 +228,23 @@
   common::SetCursorShape(console_, 8, 9);
 }
 
+// The form showed other values for these settings than the file now holds.
+void ConfigRun::ReportKeptSettings() {
+  if (kept_settings_.empty()) return;
+  AddDiagnostic("note: " + path_ +
+                " was changed by another program during the edit; kept from it: " + kept_settings_);
+}
+
 void ConfigRun::WarnIfOthersMayWrite() {
   if (!others_may_write_) return;
-  outcome_.diagnostic = "warning: " + path_ +
-                        " can be written by other users; talvorn refuses it until they may not "
-                        "(chmod o-w)";
+  AddDiagnostic("warning: " + path_ +
+                " can be written by other users; talvorn refuses it until they may not "
+                "(chmod o-w)");
+}
+
+void ConfigRun::AddDiagnostic(const std::string& line) {
+  if (!outcome_.diagnostic.empty()) outcome_.diagnostic += '\n';
+  outcome_.diagnostic += line;
 }
 
 }  // namespace
